The `receiveCapped` test says that an answer within the cap comes whole, but it checks only the length of what was received. The fed body is one repeated letter, so a receiver that repeats one stretch and loses another of equal length would pass. If nothing is received where a whole answer is due, the test goes on to read the missing body, which is undefined behaviour instead of a plain failure. Whole answers should be checked byte for byte, including an empty one and ones ending just under the cap or just past a piece boundary, and a missing body should simply fail.

The comment above the test promises that an answer which piles up unsignalled is cut near the cap, and that one which ends below the cap comes whole. The check behind the second half is `EXPECT_EQ(received->size(), c.total)`. That is a check on a count, not on a body. The feed makes this worse, because every piece is `QByteArray(int(piece), 'x')`, so all pieces of a given size are identical and any two bytes of the answer can be exchanged without anyone noticing.

Take the case "at the cap", where the total is 1048576 bytes and `kPiece` is 65536, so the answer arrives in 16 pieces. Suppose a receiver takes the second piece twice and loses the third. It returns 1048576 letters `x`, `has_value()` is true, the size equals `c.total`, and the test passes. This is the sort of mistake a loop that takes a body as it comes can make, and `receiveCapped` is documented as returning the whole body, so the test ought to catch it.

The second problem is in the same block. `EXPECT_EQ(received.has_value(), c.whole)` records a failure but does not stop the test body. If the case "small" got nothing back, that line would fail, and then `c.whole` would lead straight to `received->size()` on an empty optional. That is undefined behaviour: the run may crash, or compare a garbage size, just when a clear report is needed.

For the first problem the body needs bytes that depend on their position. I want a small function, `bodyPart`, that gives the bytes of the answer from an offset on, each being its position modulo a period. The feed asks it for the next piece at `reply.piled()`, which is the number of bytes fed so far and therefore the offset of the next one. The check asks it for the whole answer from offset 0. Both sides come from one definition, so the expected body needs no separate bookkeeping.

The period matters. A period of 256 would be the natural first idea for bytes, but it divides 65536, so every full piece would start at 0 and look the same as the others, and the test would be as blind to a swapped piece as it is now. I take 251, which is prime. Each piece then starts 25 further along the pattern than the one before it, since 65536 modulo 251 is 25, and two full pieces are alike only when they are 251 pieces apart. An answer at the cap has 16. A `static_assert` next to `kPiece` keeps someone from later choosing a piece size that the period divides.

An alternative is to let the fake reply remember everything piled into it and compare against that. With a body of one repeated letter that would still prove nothing, so the pattern is needed anyway, and once it exists the memory is redundant. It would also hold a second copy of the "endless" answer for no use, since no body is compared in that case.

With the pattern, the receiver from the example above fails. At position 131072, where the third piece should begin, the expected byte is 50, but the repeated second piece puts 25 there. I want the failure to state that position instead of printing two bodies of a megabyte, so the comparison goes through `firstDifference`, which returns -1 when both are equal and otherwise the index of the first mismatch. If one body is a prefix of the other, it returns the shorter length. The size check stays beside it, because a wrong length is still the quickest thing to read.

For the empty optional I guard the two body checks with `if (received)`. An `ASSERT_TRUE` would also avoid the bad access, but it would leave the test function and skip the cases that follow, whereas the loop is built to report each case under its own `SCOPED_TRACE`. Nothing is lost by the guard, because the earlier `has_value()` check has already failed by then. The check that a whole answer is not aborted stays outside the guard.

A few more sizes are worth having now that content is compared. `kCap - 1` covers the near side of the limit, next to the existing cases at the cap and one past it. `kPiece + 1` gives a full piece followed by a single byte, which a receiver careless about the tail could drop. A total of 0 ends on the first tick with nothing piled, because `piece` is 0 and `piled()` already equals the total. The documented result is the whole body or nothing past the cap, so an empty answer should be a present but empty array, distinct from no value.

I leave the expectations for the cut cases as they are, including the bound on `piled()`, since they concern when the transfer stops and not what it delivers. The comment above the test does need mending: it speaks only of an answer that ends below the cap, although the case at the cap expects a whole body too, and it should now say that the bytes themselves are checked.

@@ -61,14 +61,41 @@
     bool m_aborted = false;
 };
 
+// The answers' bytes repeat after this many. It is prime, so that pieces sized by a power
+// of two each start elsewhere in the pattern.
+constexpr qint64 kBodyPeriod = 251;
+
+// size bytes of an answer, from offset on. Each byte follows from its place in the answer,
+// so a piece that is lost, doubled or out of order shows.
+QByteArray bodyPart(qint64 offset, qint64 size)
+{
+    QByteArray part(int(size), '\0');
+    char *data = part.data();
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char((offset + i) % kBodyPeriod);
+    return part;
+}
+
+// The index of the first byte where the two part, or -1 if they are the same. Where one
+// only goes on after the other, that is the length of the shorter.
+qint64 firstDifference(const QByteArray &received, const QByteArray &sent)
+{
+    const auto [r, s] = std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend());
+    if (r == received.cend() && s == sent.cend())
+        return -1;
+    return r - received.cbegin();
+}
+
 } // namespace
 
 // The cap holds on what has come, whether or not Qt said so: an answer that piles up
-// unsignalled is still cut near the cap, and one that ends below it comes whole.
+// unsignalled is still cut near the cap, and one that ends at the cap or below it comes
+// whole, with every byte in its place.
 TEST(ReceiveCapped, TheCapHoldsWithoutReadyRead)
 {
     constexpr qint64 kCap = 1 << 20;
     constexpr qint64 kPiece = 64 * 1024;
+    static_assert(kPiece % kBodyPeriod != 0, "all full pieces would look alike");
     struct Case {
         const char *name;
         qint64 total; // -1: "never" ends (at 64 MiB, so that a missed cap fails rather than hangs)
@@ -78,7 +105,10 @@
         {"endless", -1, false},
         {"just past the cap", kCap + 1, false},
         {"at the cap", kCap, true},
+        {"just under the cap", kCap - 1, true},
+        {"a piece and a byte", kPiece + 1, true},
         {"small", 100, true},
+        {"empty", 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +121,7 @@
             const qint64 total = c.total >= 0 ? c.total : 64 * kCap;
             const qint64 piece = std::min(kPiece, total - reply.piled());
             if (piece > 0)
-                reply.pile(QByteArray(int(piece), 'x'));
+                reply.pile(bodyPart(reply.piled(), piece));
             if (reply.piled() == total)
                 reply.end();
         });
@@ -105,7 +135,11 @@
         }
         if (c.whole) {
             EXPECT_FALSE(reply.aborted());
-            EXPECT_EQ(received->size(), c.total);
+            // Without a value the case has failed above, and there is no body to look into.
+            if (received) {
+                EXPECT_EQ(received->size(), c.total);
+                EXPECT_EQ(firstDifference(*received, bodyPart(0, c.total)), -1);
+            }
         }
         // Cut within a few pieces of the cap, not after all the answer could bring.
         EXPECT_LT(reply.piled(), 8 * kCap);
